The host event test runs every report through one long sequence against the global g_Data, clearing refreshTitle by hand between steps and resetting only the language at the end. The phone check never sets phoneCalled first, so a value left by an earlier test can satisfy it. The unknown-name check depends on the language step having worked. Please have the language, phone, login and unknown-name reports checked independently, each from the same known host fields and leaving those fields at their defaults, so that a failure points to the report that broke. Keep every existing expectation.

The host event test is one body that sends "language", "phone", "login" and "country" through the hook in turn, all against g_Data. Because g_Data outlives a test, the body has to manage that state by itself. It writes language before the first event, clears gpgsLoginOK and refreshTitle before the first login, clears refreshTitle twice more, and puts language back to 0 at the end. Those writes are mixed in with the events and expectations, so a reader has to work out which lines are setup and which are the actual check.

The hand-written setup also has a hole. The header comment says that each test writes the fields it depends on before it reads the result, but nothing writes phoneCalled before hostEvent("phone", 1). If phoneCalled is already true at that point, the EXPECT_TRUE after the event says nothing about the event. The dump test works on the same global and probably leaves that flag set, so this can happen in an ordinary run of the whole binary.

Suppose phoneCalled is true on entry and the hook ignores "phone" with the value 1. Under the present lines the flag stays true and EXPECT_TRUE(g_Data.phoneCalled.load()) passes. If the flag is set to false before the event, the same broken hook leaves it false and the expectation fails, which is what the check is for. The following step, "phone" with 0, already starts from a known true when the first step works, so those two calls belong together in one test.

The second weakness is the dependency between steps. The "country" check expects language to be 99 only because the "language" event stored 99 at the top of the body. If that event stopped storing its value, language would stay 0, and both the first expectation and the one after "country" would fail, although the handling of an unknown name is fine. Once the unknown-name test writes 99 itself, only the language test fails in that case. I keep 99 rather than 0 there because it differs from both the default and the 7 that "country" carries, so an accidental store or an accidental reset would both show.

The usual GoogleTest answer to repeated setup on shared state is a fixture, and it fits here. SetUp puts the four host fields at known values and checks that the hook exists, and TearDown puts the same values back. Apart from the 99 that the unknown-name test writes first, the tests then contain just the events and what they expect. Each test gets a fresh fixture object, so the hook is fetched anew from applicationRegistration() every time, as the present body does once.

I considered keeping the single body and simply adding a write of phoneCalled. That would close the hole, but it would leave the chain between "language" and "country" and add one more reset to the sequence. Saving a whole copy of g_Data and restoring it is not possible either, because GameData deletes its copy constructor and assignment. Building a second GameData to read the defaults from would seed the block generator with the current time, which is an unwelcome side effect in a test. Four plain assignments are simpler, and they match the initial values GameData declares: language 0 and the three flags false.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. I choose ApplicationRegistrationHostEvent, which is long enough that it is unlikely to collide with a suite elsewhere in the binary. The name HostEventsSetTheHostFields disappears as a result. Anyone who filters on that exact name would have to switch to the new suite, and whether a script does so still has to be checked.

ASSERT_TRUE on the hook moves into SetUp. A fatal failure there makes GoogleTest skip the test body, so an empty std::function is still never called. TearDown still runs in that case, which is harmless because it only assigns the fields. The member is spelled as a std::function taking a const std::string& and an int, the type AppRegistration declares, so the file should include <functional> itself instead of relying on another header for it.

There is one difference in what is left behind. Today the body ends with language 0, but the last login event leaves gpgsLoginOK true. With the reset in TearDown it ends false, which is the value a new GameData has. A later test that works when run alone already copes with that state, so I expect no trouble from it.

No expectation is lost in the split. Language 99 is stored as given, "phone" sets and then clears its flag, "login" with 0 leaves gpgsLoginOK false yet raises refreshTitle, "login" with 1 raises both, and "country" touches neither the language nor the title refresh. Both login tests start with refreshTitle false, so the true they see comes from their own event. The header comment has to change too, since the host event tests no longer write their starting fields one by one.

@@ -2,10 +2,12 @@
  * Checks the hooks the game hands the engine through applicationRegistration(): making the
  * application, dumping the game state and taking host events by name. They are called directly,
  * with no engine made. The dump and host event tests work on the global g_Data, which outlives a
- * test, so each writes the fields it depends on before it reads the result.
+ * test. The dump test writes the fields it depends on before it reads the result; the host event
+ * tests share a fixture that sets the four host fields before and after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <variant>
@@ -34,6 +36,29 @@
         // emplace keeps the first value and reports false for a name already there. The map alone
         // would hide a field written twice, so the repeats are counted.
         if (!fields.emplace(k, std::move(v)).second) ++repeated;
+    }
+};
+
+// A replay script's host events do what the host's own reports do. Each test starts from the same
+// host fields, whatever ran before it, and leaves them that way for the next.
+class ApplicationRegistrationHostEvent : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        resetHostFields();
+        ASSERT_TRUE(hostEvent);
+    }
+    void TearDown() override { resetHostFields(); }
+
+    const std::function<void(const std::string&, int)> hostEvent =
+        engine::applicationRegistration().hostEvent;
+
+  private:
+    // The values a new GameData gives them.
+    static void resetHostFields() {
+        g_Data.language = 0;
+        g_Data.phoneCalled = false;
+        g_Data.gpgsLoginOK = false;
+        g_Data.refreshTitle = false;
     }
 };
 
@@ -79,36 +104,36 @@
     EXPECT_EQ(out.repeated, 0);
 }
 
-// A replay script's host events do what the host's own reports do.
-TEST(ApplicationRegistration, HostEventsSetTheHostFields) {
-    const auto hostEvent = engine::applicationRegistration().hostEvent;
-    ASSERT_TRUE(hostEvent);
-    g_Data.language = 0;
+TEST_F(ApplicationRegistrationHostEvent, LanguageIsStoredAsGiven) {
     hostEvent("language", 99);  // stored as given: no range check
     EXPECT_EQ(g_Data.language.load(), 99);
+}
+
+TEST_F(ApplicationRegistrationHostEvent, PhoneSetsAndClearsItsFlag) {
     hostEvent("phone", 1);
     EXPECT_TRUE(g_Data.phoneCalled.load());
     hostEvent("phone", 0);
     EXPECT_FALSE(g_Data.phoneCalled.load());
+}
 
-    // refreshTitle is cleared before each login event, so that the true seen afterwards comes from
-    // that event and not from the one before.
-    g_Data.gpgsLoginOK = false;
-    g_Data.refreshTitle = false;
-    hostEvent("login", 0);  // unchanged state still asks the title to rebuild
+TEST_F(ApplicationRegistrationHostEvent, LoginWithUnchangedStateStillRefreshesTheTitle) {
+    hostEvent("login", 0);
     EXPECT_FALSE(g_Data.gpgsLoginOK.load());
     EXPECT_TRUE(g_Data.refreshTitle.load());
-    g_Data.refreshTitle = false;
+}
+
+TEST_F(ApplicationRegistrationHostEvent, LoginSetsItsFlagAndRefreshesTheTitle) {
     hostEvent("login", 1);
     EXPECT_TRUE(g_Data.gpgsLoginOK.load());
     EXPECT_TRUE(g_Data.refreshTitle.load());
+}
 
-    g_Data.refreshTitle = false;
-    // A name other than those above: the language stays at 99 and no title refresh is asked for.
+// A name other than those above: the language stays as it was and no title refresh is asked for.
+TEST_F(ApplicationRegistrationHostEvent, UnknownNameLeavesLanguageAndTitleAlone) {
+    g_Data.language = 99;  // neither the default nor the value the event carries
     hostEvent("country", 7);
     EXPECT_EQ(g_Data.language.load(), 99);
     EXPECT_FALSE(g_Data.refreshTitle.load());
-    g_Data.language = 0;
 }
 
 }  // namespace
